Numbers copied from typeset documents into record files are silently misread. A value written with the Unicode minus sign U+2212 reads as 0, and one with that sign in its exponent loses the exponent. A no-break space or similar Unicode space before the digits also gives 0, and so does a UTF-8 byte order mark. A JSON array behind a byte order mark is not recognised as JSON at all.

The readers should accept the common Unicode spaces, the byte order mark and U+2212 in these positions, and recognise such JSON. ASCII input must read as before.

The leading functions promise to skip blanks, take an optional sign and read the number that follows. Their idea of a blank is isBlank, which looks at one char and knows six ASCII characters. Their idea of a sign is a single '+' or '-'. Text that comes from a word processor or a web page often holds neither of these, but a no-break space or U+2212, and both are multi-byte sequences in UTF-8.

The failure is silent, because the functions report no errors and text without a number reads as 0. A field that plainly shows a value to the user therefore arrives as 0, and nothing distinguishes it from a field that really is 0. For settings records I consider that worse than a rejected file, since the wrong value can be saved again later.

Take the text "−12.5" with U+2212 in front. Under the present lines, afterBlanksAndSign sees the byte 0xE2, which is neither a blank nor a sign, so rest still begins with that byte. No digit is found there, and leadingNumber returns 0.0. Under the new lines signAt recognises the three bytes as a minus, rest begins at "12.5", and the result is -12.5.

The exponent is more treacherous, because the result is not 0 but a plausible wrong number. For "1e−5" the present code steps over the 'e', finds no ASCII sign and then no digit, so it decides that the exponent mark is not part of the number. The value becomes 1 instead of 0.00001. A fix for the leading sign alone would leave this case behind, so I want one sign helper that serves both positions.

The third gap is the byte order mark. In startsWithJsonArray the first byte of such a file is 0xEF, the loop over blanks stops at once, and the comparison with '[' fails. The old-format reader treats text as the old format when it contains the field separator and startsWithJsonArray says no. A JSON file with a byte order mark and that separator inside one of its strings would therefore go to the wrong reader.

I could convert the input to QString and let QChar classify spaces, since the file already uses QString for escaping. That would mean a conversion for every field, and it would replace malformed bytes before parsing. It would also accept whatever Qt counts as a space, while I prefer a set that a maintainer can read in the source. A short table of UTF-8 sequences compared against a string_view keeps the functions working on the caller's bytes.

Changing isBlank itself is not enough, because it receives a single char and these characters take two or three bytes. Accepting a byte such as 0xA0 on its own would be wrong as well, since it also occurs as a continuation byte inside other characters. So isBlank stays as the ASCII test, and blankLength builds on it by returning how many bytes the blank at a position occupies, or 0 when there is none. The loop in afterBlanksAndSign then advances by that length, so mixed runs of ASCII and Unicode blanks work in any order.

The sign gets the same treatment. signAt returns the sign's length in bytes together with whether it is negative, and a length of 0 means that there is no sign. I accept U+2212 because that character means minus and nothing else. I do not treat an en dash as a sign, because it commonly marks a range or a list item, and guessing there could turn a positive value negative.

For startsWithJsonArray I deliberately do not reuse the wider set of blanks. JSON does not permit a no-break space between tokens, so claiming such text as JSON would only move the failure into the parser. A byte order mark is different, because it is a file-level prefix, and I skip it only at the very start of the text. The JSON reader consults the same function, and Qt's JSON parser probably tolerates the mark, but that has to be checked with a complete file.

The exponent needs one more step, because std::from_chars understands only an ASCII sign there. When the exponent has the multi-byte sign, I build a small string from the mantissa, "e-" and the exponent digits, and parse that instead. In all other cases the view still points into the caller's text, so the usual path makes no copy. Since U+2212 is the one sign longer than a byte, a length above 1 is enough to know that the replacement is a minus. Because leadingNumber now builds a std::string itself, I include the string header directly.

hasNegativeExponent must follow the same sign, because it decides the result when std::from_chars reports that the value is out of range. If it stayed false for "1e−400", the respelled text would be out of range and the answer would be infinity instead of 0. I set it only once digits have been found after the sign. That keeps the rule that "12e+" reads as 12 and also removes the need to reset the flag. "12e−" with U+2212 likewise reads as 12.

The bounds need care, since a field may end anywhere. blankLength and signAt both return early when the position has reached the end of the text, so neither reads text[position] out of range. startsAt takes a substr that is cut short near the end, so a truncated sequence such as the first two bytes of U+2212 compares unequal and counts as no sign. Empty text gives no blank and no sign, and the rest is empty as it is today.

For ASCII input the outcome is the same: the same six blanks are skipped, the same two signs are taken, and the same characters go to std::from_chars. Callers do notice the intended differences. The JSON reader passes string values as UTF-8 to leadingNumber, and the old-format reader uses both number functions on its fields, so typeset values that read as 0 there now keep their value. I expect leadingInteger to gain the leading blanks and sign through afterBlanksAndSign as well, and its tests should confirm that.

Tests should pin "−12.5" as -12.5, "1e−5" as the same double as "1e-5", and "1e−400" as 0. They should put a no-break space, a narrow no-break space and a byte order mark before a number, and mix them with an ordinary space. For startsWithJsonArray, a byte order mark followed by blanks and '[' should give true, while a no-break space before '[' should still give false. A truncated minus sequence and the existing ASCII forms, including "12e+", belong in the same set.

@@ -3,7 +3,8 @@
  * point on every system. The append functions add to the end of a caller's string. The leading
  * functions skip blanks, take an optional sign and read the longest number that follows, ignoring
  * the rest, so "12.5abc" reads as 12.5. They report no errors: text without a number simply reads
- * as 0.
+ * as 0. Their input is UTF-8: common Unicode spaces and the byte order mark count as blanks, and
+ * the minus sign U+2212 counts as '-', before the number and in its exponent.
  */
 #include "MccNumberText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <QString>
@@ -64,6 +66,24 @@
 
 namespace {
 
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks beyond ASCII that may stand before a number, each one character in UTF-8.
+constexpr std::array<std::string_view, 8> kUtf8Blanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,
+};
+
+// U+2212, the minus sign of typeset text. Dashes are left out: they also mark ranges and lists.
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -78,15 +98,46 @@
     std::string_view rest;  // starts after the sign
 };
 
+struct Sign {
+    bool isNegative = false;
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// The position must not lie past the end of the text. A piece cut off by the end does not match.
+bool startsAt(std::string_view text, std::size_t position, std::string_view piece) {
+    return text.substr(position, piece.size()) == piece;
+}
+
+// Returns the number of bytes in the blank at position, or 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    if (isBlank(text[position])) return 1;
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (startsAt(text, position, blank)) return blank.size();
+    }
+    return 0;
+}
+
+Sign signAt(std::string_view text, std::size_t position) {
+    Sign sign;
+    if (position >= text.size()) return sign;
+    if (text[position] == '+' || text[position] == '-') {
+        sign.isNegative = text[position] == '-';
+        sign.length = 1;
+    } else if (startsAt(text, position, kUtf8Minus)) {
+        sign.isNegative = true;
+        sign.length = kUtf8Minus.size();
+    }
+    return sign;
+}
+
 SignedDigits afterBlanksAndSign(std::string_view text) {
     std::size_t position = 0;
-    while (position < text.size() && isBlank(text[position])) ++position;
+    while (const std::size_t length = blankLength(text, position)) position += length;
+    const Sign sign = signAt(text, position);
     SignedDigits result;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        result.isNegative = text[position] == '-';
-        ++position;
-    }
-    result.rest = text.substr(position);
+    result.isNegative = sign.isNegative;
+    result.rest = text.substr(position + sign.length);
     return result;
 }
 
@@ -100,7 +151,9 @@
 }  // namespace
 
 bool startsWithJsonArray(std::string_view text) {
-    std::size_t position = 0;
+    // The other Unicode blanks are not skipped here, because JSON does not allow them between
+    // tokens.
+    std::size_t position = startsAt(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (position < text.size() && isBlank(text[position])) ++position;
     return position < text.size() && text[position] == '[';
 }
@@ -119,20 +172,28 @@
     }
     if (!hasDigits) return 0.0;
     bool hasNegativeExponent = false;
+    // Stays empty unless the exponent has the multi-byte minus, which std::from_chars cannot read.
+    std::string respelled;
     if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < rest.size() && (rest[exponent] == '+' || rest[exponent] == '-')) {
-            hasNegativeExponent = rest[exponent] == '-';
-            ++exponent;
-        }
+        const Sign sign = signAt(rest, end + 1);
+        const std::size_t exponent = end + 1 + sign.length;
         const std::size_t exponentEnd = digitRun(rest, exponent);
         // An exponent mark without digits is not part of the number: "12e+" reads as 12, and the
-        // sign seen after the mark is forgotten.
-        if (exponentEnd > exponent) end = exponentEnd;
-        else hasNegativeExponent = false;
-    }
+        // sign seen after the mark is ignored.
+        if (exponentEnd > exponent) {
+            hasNegativeExponent = sign.isNegative;
+            if (sign.length > 1) {
+                respelled.append(rest.substr(0, end));
+                respelled.append("e-");
+                respelled.append(rest.substr(exponent, exponentEnd - exponent));
+            }
+            end = exponentEnd;
+        }
+    }
+    const std::string_view number = respelled.empty() ? rest.substr(0, end) : std::string_view(respelled);
     double value = 0.0;
-    const auto result = std::from_chars(rest.data(), rest.data() + end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // std::from_chars leaves value untouched when out of range, so the exponent's sign decides
         // the result: "1e400" gives an infinity and "1e-400" gives 0.
